The SoftHSM wizard fixture saves SOFTHSM2_CONF by hand in SetUp and writes it back in TearDown. This does not restore every starting state: a variable that was not set comes back set to an empty value. If the token assertion in SetUp fails, TearDown overwrites the variable with an empty value, even if it held a path before.

The variable belongs to the whole process, so later tests inherit the damage. After each test it should be exactly as it was found, including unset, and the card module must still be released first. The existing checks stay as they are.

The fixture points SoftHSM at a card through SOFTHSM2_CONF, and the environment is shared by the whole test program. Today the restore is split over three places: SetUp assigns `m_savedConf` from `qgetenv`, TearDown passes it to `qputenv`, and the member itself sits at the end of the class. Nothing ties the three together except that they happen to run in the right order, and in two situations the result is wrong.

The first situation is a variable that was not set. `qgetenv` then returns a null QByteArray, which looks the same as an empty value once it is handed to `qputenv`. A process that starts without SOFTHSM2_CONF therefore leaves the first test with SOFTHSM2_CONF set to an empty string. Those are different states to a library that reads the environment: an unset variable normally means "use the default configuration", whereas an empty one is probably taken as a path that cannot be opened.

The second situation is a failed SetUp. The assignment to `m_savedConf` comes after the `ASSERT_TRUE` on `SoftHsmTokens::Make()`, and a fatal assertion returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. `m_savedConf` is then still default-constructed, so TearDown writes an empty value over whatever was there. With SOFTHSM2_CONF at /tmp/a.conf and a failing `Make()`, the variable ends up empty, although the fixture never needed to touch it.

Moving the `qgetenv` line above the assertion would cure the second case but not the first, and the correctness would still rest on statement order in two functions. `qScopeGuard` could do the restore, but its type depends on a lambda, which makes it awkward as a fixture member. I prefer a small class in the anonymous namespace that records the variable in its constructor and restores it in its destructor. The tests already rely on this pattern: ModalScript and ScriptedPromptsScope both undo their effect when they are destroyed. The class records `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv`. Copying is deleted, because a copy would restore the variable a second time.

With the new class, the unset start gives `m_wasSet` false, so the destructor calls `qunsetenv` and the variable is absent again. The /tmp/a.conf start with a failing `Make()` gives `m_wasSet` true and the old path as the value, because the member is constructed before SetUp runs, so the path is written back. A start with an explicitly empty value is also kept as it is: set, and empty. In an ordinary passing run with a path already set, the outcome is the same as today.

The time of saving moves from the end of SetUp to the construction of the fixture. That is safe because `SetUpTestSuite` has already called `Make()` by then, and `Make()` creates the cards only on its first call. If making them leaves a trace in the environment, both the present and the new fixture start from the state after it.

The order of destruction needs care, because the module must be released while its configuration is still in place. I declare the saved variable as the first data member, so it is destroyed last, after `wizard`. `wizard.reset()` also stays in TearDown. It is no longer needed there to come before a `qputenv`, but it keeps the wizard's destruction ahead of the check on `ModalAnswers::failures()`, so that check covers exactly what it covers now. Its comment has to change, since it currently explains the call by the configuration alone.

I add no separate test for the restore. The existing tests exercise the class on every run, and a dedicated test would have to alter the same process-wide environment that the class is meant to protect. If one is written later, it should pin the three starting states, namely unset, empty and holding a path, and it should use a variable name of its own. I also include the Qt headers for QByteArray and the environment functions directly, because the new class depends on both.

@@ -5,6 +5,9 @@
 #include "tests/card/softhsmtokens.h"
 #include "tests/platform/pkcs11/testcertificates.h"
 #include "tests/signing/testsignature.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,33 @@
 const CardIdentity kCitizen{QStringLiteral("6789"), QStringLiteral("王小明")};
 const CardIdentity kCompany{QStringLiteral("12345675"), QStringLiteral("消防檢修股份有限公司")};
 
+// Remembers an environment variable as it is found and puts it back when the object goes: to the
+// same value, or unset again when it was not set.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // SoftHSM finds its tokens through a configuration named in the environment, which belongs to the
-// whole process; the fixture therefore puts the variable back after each test.
+// whole process; the fixture therefore has a member that puts the variable back after each test,
+// also when SetUp() fails.
 class SoftHsmWizard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SoftHsmTokens::Make(); }
@@ -34,14 +62,11 @@
         // Make() gives back an error text, empty when the tokens are ready. A failed assertion
         // here keeps the test's body from running without them.
         ASSERT_TRUE(SoftHsmTokens::Make().isEmpty()) << SoftHsmTokens::Make().toStdString();
-        m_savedConf = qgetenv("SOFTHSM2_CONF");
     }
     void TearDown() override
     {
-        // The wizard goes first, so that the module is let go before the configuration it was set
-        // up with is changed.
+        // The wizard goes before the check, so that the check covers its destruction too.
         wizard.reset();
-        qputenv("SOFTHSM2_CONF", m_savedConf);
         EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join(u'\n').toStdString();
     }
 
@@ -66,11 +91,13 @@
     bool run(const std::function<void()>& actor) { return RunWizard(*wizard, actor, errors); }
     int page() const { return wizard->ActivePageIndex(); }
 
+    // Declared first and so destroyed last: the module is let go before the configuration it was
+    // set up with is changed.
+    SavedEnvironmentVariable m_savedConf{"SOFTHSM2_CONF"};
     ModalScript script;
     ScriptedPromptsScope prompts;
     std::unique_ptr<TestSignature> wizard;
     QStringList errors;
-    QByteArray m_savedConf;
 };
 
 }  // namespace
